When memory is too short for a list's lookup index, the list loses the index entirely and every lookup falls back to a linear scan, which for a list of two million codes is very slow. Where a more compact index would still hold the list's codes, it should be used before the index is given up. Lookup answers, and indexes built with enough memory, must stay as they are.

build_entry_index picks the smallest power of two, from 8 upwards, that is at least twice list->count, then asks calloc for one block holding the index, that many slots and the bit tables. If calloc returns null, the function returns and the list has no index. The result is still correct, because the checks use list_scan when list->index is null. The cost is out of proportion, though: the hash table is generously sized for speed, and failing to get the generous size does not mean that no usable size is available.

A smaller table is the natural fallback. The mask is slot_count - 1, so the count has to remain a power of two, and the next candidate is exactly half. Take 2,000,000 entries. Today slot_count becomes 4,194,304, and if that request fails the list is scanned. With the fallback, a second request is made for 2,097,152 slots, which leaves at least 97,152 of them free. Probe runs are longer in such a full table, but a lookup still reads far fewer entries than a scan of the whole list.

The limit on the fallback matters for correctness, not just speed. Linear probing for an absent code stops at a free slot, so a completely full table could probe forever. I therefore try the half size only when it is strictly greater than list->count. With 1,024 entries the first size is 2,048 and half of it is 1,024, so there is no second request and the list is scanned as it is now. A further halving is not worth a loop: for anything but the smallest lists, a quarter of the first size is below the entry count. A table only just above the count will be slow to probe, and I accept that because the alternative is the scan.

The bit tables keep their full size in both requests. They answer exactly for codes of their shape, without asking the hash table, so leaving them out to save memory would give wrong answers. The size computation moves into a small helper so that both requests lay the block out identically, and slot_count itself is halved so that the mask set afterwards matches the block actually obtained. The early return for counts above UINT32_MAX stays. The description at the top also has to mention the fuller table, since it promises one at most half full.

When the first request succeeds, nothing differs. When both fail, the list keeps no index, which is still the last resort that the declaration's comment describes. A test would need an allocator that refuses the first request. It should pin down that a list of 5 entries then gets an index with 8 slots instead of 16 and gives the same answers as a scan for present and absent codes, and that a list of 4 entries, where half of 8 leaves no free slot, ends up without an index.

@@ -1,7 +1,9 @@
 // The lookup index of a loaded list: the bit tables of the short codes
 // (refdata/lists.h) and an open-addressing hash table of every code (linear
 // probing, at most half full), so that a membership test costs the same for
-// ten codes or two million. Each slot of the hash table holds an entry's first eight
+// ten codes or two million. When that table cannot be allocated, one of half
+// the slots, fuller and so slower to probe, is tried before the list is left
+// to a linear scan. Each slot of the hash table holds an entry's first eight
 // characters as one word, its length and its position in the list: codes
 // of up to eight characters, the usual ones, are compared as one word
 // without reading the entry. The list itself keeps its entries, count and
@@ -126,20 +128,31 @@
   }
 }
 
+// One zeroed block: the index, its hash slots, then the bit tables it
+// needs. Null when the memory cannot be had.
+static EntryIndex *allocate_index(uint64_t slot_count, size_t table_words) {
+  return (EntryIndex *)calloc(1, sizeof(EntryIndex) + (size_t)slot_count * sizeof(IndexSlot) +
+                                     table_words * sizeof(uint64_t));
+}
+
 void build_entry_index(ValidEntryList *list) {
   drop_entry_index(list);
   if (list->count == 0) return;
   uint64_t slot_count = 8;
   while (slot_count < 2ull * list->count) slot_count *= 2;
   if (slot_count > UINT32_MAX) return;  // no index: the list is scanned
-  // One block: the index, its hash slots, then the bit tables it needs.
   const ShortCodeShapes shapes = short_code_shapes(list);
   const size_t table_words =
       (shapes.two ? TWO_CHARACTER_WORDS : 0) + (shapes.four_digits ? FOUR_DIGIT_WORDS : 0);
-  EntryIndex *index =
-      (EntryIndex *)calloc(1, sizeof(EntryIndex) + (size_t)slot_count * sizeof(IndexSlot) +
-                                  table_words * sizeof(uint64_t));
-  if (!index) return;
+  EntryIndex *index = allocate_index(slot_count, table_words);
+  // Memory is short: half the slots still serve, as long as one stays free
+  // to end the probing for an absent code. The bit tables are never left
+  // out, since the lookup takes their answer as final.
+  if (!index && slot_count / 2 > list->count) {
+    slot_count /= 2;
+    index = allocate_index(slot_count, table_words);
+  }
+  if (!index) return;  // no index: the list is scanned
   index->mask = (uint32_t)(slot_count - 1);
   index->entries = list->entries;
   index->slots = (IndexSlot *)(index + 1);
